The mark-entry window opens on the period of today's month, but it does not tell the teacher which months belong to which trimester or semester. A teacher who opens a class near a changeover has to guess why that period was chosen and where a mark should go.

When the mouse rests on a trimester or semester choice, a tool tip should name its months in French, for example "janvier à mars". The months must match the rule that picks the opening period. Any hint already set on the group should still be shown, and screen readers should get the months too.

The opening code shows one of two radio groups, RadioGroup3 when DeuxPeriodes is true and RadioGroup1 otherwise, and gives both the title "Semestre" or "Trimestre". Those lines only handle visibility and titles, and they say nothing about months. Yet the comment at the top of the file states that the window opens on the period of today's month, so a calendar rule is at work that the teacher has no way to read.

That rule is PeriodeDuMois, which takes the semester flag and a month from 1 to 12 and returns a period counted from 1. I want the hint to come from this function and not from a second table of months. A hand-written table such as "Trimestre 1: septembre à décembre" would be shorter, but it would become wrong without any warning if the rule changed. Asking PeriodeDuMois about all twelve months costs almost nothing once per opening, and the hint cannot then contradict the period that the window picks.

The order of the months matters. A calendar loop from January to December would split any period that spans the new year. I therefore walk the school year, starting at month 9 and wrapping with a modulo, so that the index 0 gives September, 3 gives December, 4 gives January and 11 gives August.

I do not want to assume that the months of a period always follow one another. Summer months are the doubtful case, because a rule may attach August to the first period as easily as to the last. So I collect ranges: a range opens at the first matching month, grows while the months still match, and closes at the first month that does not. A final close after the loop catches a range that reaches August. Several ranges are joined with a comma, and a range of a single month is written as that month alone.

Two examples show the effect. Suppose PeriodeDuMois(false, mois) returns 2 for January, February and March only. Under the present lines the second trimester button receives no hint about its months, whereas under the new lines its tool tip contains "janvier à mars". If the rule gives period 1 to September through December and also to August, the first button reads "septembre à décembre, août", which is unusual but true.

The month names come from QLocale set explicitly to French, through standaloneMonthName. The default locale would follow the machine, and the rest of the window's text is in French, so an English system would otherwise mix the two languages. QLocale belongs to Qt Core, which the file already depends on, so only an include is needed. QRadioButton needs its own include as well, because the group's header only forward-declares it.

The hint goes on each button and not on the group, since each button stands for one period. This has a side effect: Qt passes a tool tip request up to the parent only when the child has no tool tip of its own, so a hint set on the group would no longer appear over its buttons. To avoid losing it, I put the group's tool tip on a first line and the months on a second. The text is rebuilt from the group's hint each time, never from the button's previous one, so reopening the window does not make it grow. A tool tip set directly on one of these buttons would be replaced. There is probably none, but that should be checked where the window is built.

The loop runs over NbPeriodes(), which is 2 or 3 depending on DeuxPeriodes, and this is the same flag that selects the group. A further item in the group, probably the whole year, is left untouched because it needs no list of months. bouton() returns a null pointer for an index that does not exist, so I skip that case and do not rely on the number of items. I also set the months as the accessible description, because a tool tip alone depends on the mouse.

The window has a setting for tool tips, AfficherBulles. I set the hints whatever its value is, because a teacher may turn the setting on after the window has opened. This assumes that the setting suppresses tool tips centrally and not widget by widget, which is probably so but still has to be checked.

A test should open a trimester class and a semester class, then compare each period button's accessible description with what PeriodeDuMois says for the twelve months. It should also set a tool tip on the group, open the window twice, and check that the button's tool tip holds that hint once, followed by the months. Visibility, titles and the selected period are not affected by the new call, since it writes only the tool tip and the accessible description of the buttons.

@@ -1,5 +1,5 @@
 // Opening the window on the class just loaded: its state, the period of
-// today's month, the grid, the figures.
+// today's month, the months each period covers, the grid, the figures.
 #include "ui/marks/noteform.h"
 
 #include "classdata/classe.h"
@@ -18,10 +18,68 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+
+namespace {
+
+// The school year is read from September to August.
+constexpr int PremierMoisScolaire = 9;
+
+// The months PeriodeDuMois gives to a period, in school-year order: "janvier à mars". Months
+// that do not follow one another make separate ranges, joined by commas.
+QString MoisDeLaPeriode(bool semestres, int periode)
+{
+    const QLocale francais(QLocale::French, QLocale::France);
+    QStringList plages;
+    int debut = 0; // first month of the open range, 0 when none is open
+    int fin = 0;
+    const auto fermerPlage = [&] {
+        if (debut == 0)
+            return;
+        QString plage = francais.standaloneMonthName(debut);
+        if (fin != debut)
+            plage = QStringLiteral("%1 à %2").arg(plage, francais.standaloneMonthName(fin));
+        plages.append(plage);
+        debut = 0;
+    };
+    for (int i = 0; i < 12; ++i) {
+        const int mois = (PremierMoisScolaire - 1 + i) % 12 + 1;
+        if (PeriodeDuMois(semestres, mois) != periode) {
+            fermerPlage();
+            continue;
+        }
+        if (debut == 0)
+            debut = mois;
+        fin = mois;
+    }
+    fermerPlage();
+    return plages.join(QStringLiteral(", "));
+}
+
+// Tells on each period button which months it covers. A button with its own tool tip hides the
+// group's, so the group's hint is repeated on the first line.
+void AnnoncerMois(RadioGroupe *groupe)
+{
+    for (int i = 0; i < NbPeriodes(); ++i) {
+        QRadioButton *bouton = groupe->bouton(i);
+        if (!bouton)
+            continue;
+        // The radio index counts from 0, the periods from 1.
+        const QString mois = MoisDeLaPeriode(DeuxPeriodes, i + 1);
+        QString bulle = groupe->toolTip();
+        if (!bulle.isEmpty() && !mois.isEmpty())
+            bulle += u'\n';
+        bouton->setToolTip(bulle + mois);
+        bouton->setAccessibleDescription(mois);
+    }
+}
+
+} // namespace
 
 // Row order follows ListeEleves, which matches the student index plus one that the history uses
 // for rows.
@@ -101,6 +159,8 @@
     RadioGroup1->setVisible(!DeuxPeriodes);
     RadioGroup1->setTitle(DeuxPeriodes ? QStringLiteral("Semestre") : QStringLiteral("Trimestre"));
     RadioGroup3->setTitle(RadioGroup1->title());
+    // Same calendar rule as the opening period, so the hint always agrees with it.
+    AnnoncerMois(DeuxPeriodes ? RadioGroup3 : RadioGroup1);
     setWindowTitle(QStringLiteral("Gestion des notes"));
     ApresClassement = false;
     StringGrid1->modele()->setEditable(true);
